When a failure classifier test breaks, its output often does not explain why. A wrong match result is reported as true against false, without the input or the evidence line, and it ends the test before the remaining cases run. A wrongly cut evidence line prints hundreds of repeated characters that must be counted by hand. An out-of-memory pattern that does not compile looks like a series of missed words. Please make these failures state the input, what came back and where it differs, and let one wrong match case leave the others running. What passes today must still pass.

These tests check the right things, but several of them say too little when they fail. The clearest example is the loop over the match_failure_text cases. Its first check compares got.has_value() with c.want != kNoMatch, so a failure prints two booleans under the case name. The text that was classified is missing, and so is the result when there is one.

That check is also an ASSERT_EQ inside the loop, so the first case with the wrong presence leaves the test function. If a change to the classifier breaks four cases in that way, only the first is reported, and the others appear one by one as each is fixed. The fatal form is there because the lines after it dereference got. However, the if (!got) continue; that follows already protects those dereferences.

I therefore want EXPECT_EQ for the presence check, which needs one adjustment. If a result comes back where none is wanted, execution now goes on, and c.want is kNoMatch. The index comparison would then cast a negative number to std::size_t and report a second, meaningless failure. The continue condition has to cover c.want == kNoMatch as well as a missing result. The comment above it credits the presence check with making the dereferences valid, so it needs new wording too.

For the missing context I add a second SCOPED_TRACE straight after the call, which holds the text, the number of expressions and a description of the result. Both the presence check and the index checks pick it up, so I do not have to repeat the same message on three assertions. The existing SCOPED_TRACE(c.name) stays where it is, before the call, so the case name is already in place for each check that follows.

Suppose a case has the text "bad arg", two expressions and a wanted index of 1, and the classifier returns nothing. Under the present lines the report is the case name with false against true, and the test ends. Under the new lines the same failure also carries: text "bad arg" (7 bytes) with 2 expressions gave no match. The loop then moves to the next case. If the built-in test had answered instead, the trace would say so and quote the evidence line.

A trace is plain text, so inputs need some care before they go into it. A carriage return or half of a multibyte character would be invisible or garbled on a terminal, and an input of several hundred bytes would bury the rest of the message. I write a small helper that quotes at most the first 80 bytes, renders anything outside printable ASCII as \xNN and always gives the full length in bytes. It cannot be called quoted: with a std::string argument, argument-dependent lookup could prefer std::quoted. The name quote_bytes avoids that.

The failure_evidence_line loop has a different problem. EXPECT_EQ already prints both strings, but when they are long runs of one character, the reader has to count them to see which is longer. What matters there is the length of each string and the offset at which they part. Take a wanted line of 600 bytes made of two-byte characters, and a result that stops after 300 bytes because the limit was applied to bytes. Today that prints two long runs of the same escape sequence. With the new message it also says: got 300 bytes, want 600 bytes, first difference at byte 300.

That message should also give c.match_start and the size of the text, because the offset is an input of the function and the case name does not state it. The call moves into a local variable, so the value compared is the same one that the message describes. When one string is a prefix of the other, the loop that looks for the difference stops at the shorter length, which is the useful answer for a cut in the wrong place.

The out-of-memory test hides a cause rather than a value. RE2::PartialMatch returns false when its pattern did not compile. A typo in kOomPattern would therefore fail each text that is expected to match, while the texts expected not to match would pass. Checking ok() first and printing error() names the actual fault. A fatal assertion is right here, because no comparison after it would mean anything, and the test fails either way.

The two other checks in that test also gain something from a message. The length check against 38 can show the pattern text as it now stands, which tells the reader whether the change was intended. The loop already streams the text, but without quotes, so a double space or a space at either end is easy to miss. Quoting it and adding the pattern puts both sides of the match in one message.

In the test that compares evidence by expression and by built-in test, both ASSERT_TRUE calls say only that an optional is empty. These must stay fatal, because the next line dereferences the result. They can still say which matcher found nothing and in which text. The text there is 62 bytes long, so it fits within the 80 shown, and its carriage return appears as \x0D. On the evidence comparisons I stream the description of the result, which shows whether expression 0 or the built-in test supplied the line.

I keep the helpers in the anonymous namespace of the test rather than giving FailureTextMatch a stream operator in its header. Only the tests need this wording, and production code should not carry it. The expected values do not change and no comparison is loosened: a case with the wrong presence still fails the test, only without stopping it. The new ok() check requires a pattern that compiles, which the matching cases already depend on.

@@ -21,13 +21,55 @@
 namespace corvane {
 namespace {
 
+// Quotes a text for a failure message. Only the start of a long text is shown, always with the full
+// length, and bytes outside printable ASCII appear as \xNN, so that a carriage return or half a
+// character can be seen.
+std::string quote_bytes(std::string_view text) {
+    constexpr std::size_t kShownBytes = 80;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0xF];
+        }
+    }
+    out += text.size() > kShownBytes ? "\"... (" : "\" (";
+    return out + std::to_string(text.size()) + " bytes)";
+}
+
+// Says what matched and with which evidence, or that nothing did.
+std::string describe_match(const std::optional<FailureTextMatch>& match) {
+    if (!match) return "no match";
+    const std::string matched_by = match->expression
+                                       ? "expression " + std::to_string(*match->expression)
+                                       : std::string("the built-in test");
+    return matched_by + ", evidence " + quote_bytes(match->evidence_line);
+}
+
+// Says where two lines part. Long runs of one character look alike when printed, so the lengths and
+// the offset tell more than the lines themselves.
+std::string describe_difference(std::string_view got, std::string_view want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+           " bytes, first difference at byte " + std::to_string(at);
+}
+
 // PartialMatch looks anywhere in the text, so word boundaries alone decide the near misses: a
 // digit is a word character, which is why "oom2" fails while "(oom)" passes. The double space in
 // "out of  memory" shows that the words must be separated by exactly one.
 TEST(SharedSettings, OomRegexMatchesWholeWordsInAnyCase) {
     // Pins the length of the pattern text, so an edit that changes it fails here even if the cases
     // below still pass.
-    EXPECT_EQ(kOomPattern.size(), 38u);
+    EXPECT_EQ(kOomPattern.size(), 38u) << "the pattern text is now " << kOomPattern;
+    // A pattern that did not compile matches nothing, which would look like several missed words.
+    const re2::RE2& oom = oom_regex();
+    ASSERT_TRUE(oom.ok()) << "kOomPattern does not compile: " << oom.error();
     // clang-format off
     const std::pair<const char*, bool> cases[] = {
         {"CUDA OOM while loading", true},   {"torch: Out Of Memory", true},
@@ -37,7 +79,9 @@
         {"out of  memory", false},           {"(oom)", true},
     };
     // clang-format on
-    for (const auto& [text, expected] : cases) EXPECT_EQ(re2::RE2::PartialMatch(text, oom_regex()), expected) << text;
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(re2::RE2::PartialMatch(text, oom), expected)
+            << quote_bytes(text) << " against " << kOomPattern;
 }
 
 // Indices refer to the caller's list, whatever entries were skipped on the way.
@@ -88,10 +132,14 @@
         // The views borrow from c.expressions, which outlives the call.
         std::vector<std::string_view> views(c.expressions.begin(), c.expressions.end());
         const std::optional<FailureTextMatch> got = match_failure_text(c.text, views);
+        // Each check below compares one part of the result; the trace shows all of it.
+        SCOPED_TRACE("text " + quote_bytes(c.text) + " with " + std::to_string(views.size()) +
+                     " expressions gave " + describe_match(got));
         // No result at all differs from a result without an index: the latter means the built-in
-        // test matched. Comparing presence first also makes the dereferences below valid.
-        ASSERT_EQ(got.has_value(), c.want != kNoMatch);
-        if (!got) continue;
+        // test matched. The index is compared only where a result is both present and wanted, and a
+        // wrong presence does not keep the remaining cases from running.
+        EXPECT_EQ(got.has_value(), c.want != kNoMatch);
+        if (!got || c.want == kNoMatch) continue;
         if (c.want == kBuiltIn)
             EXPECT_EQ(got->expression, std::nullopt);
         else
@@ -106,11 +154,14 @@
     const std::string text = "loading weights\n  [rank0] CUDA error: out of memory \r\nexiting\n";
     const std::vector<std::string_view> expressions = {"cuda error"};
     const auto by_expression = match_failure_text(text, expressions);
-    ASSERT_TRUE(by_expression);
-    EXPECT_EQ(by_expression->evidence_line, "[rank0] CUDA error: out of memory");
+    ASSERT_TRUE(by_expression) << "neither the expression nor the built-in test matched "
+                               << quote_bytes(text);
+    EXPECT_EQ(by_expression->evidence_line, "[rank0] CUDA error: out of memory")
+        << "matched by " << describe_match(by_expression);
     const auto built_in = match_failure_text(text, {});
-    ASSERT_TRUE(built_in);
-    EXPECT_EQ(built_in->evidence_line, "[rank0] CUDA error: out of memory");
+    ASSERT_TRUE(built_in) << "the built-in test did not match " << quote_bytes(text);
+    EXPECT_EQ(built_in->evidence_line, "[rank0] CUDA error: out of memory")
+        << "matched by " << describe_match(built_in);
 }
 
 // match_start is a byte offset, while the limit of 300 counts characters. For example, 400
@@ -150,7 +201,9 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(failure_evidence_line(c.text, c.match_start), c.want);
+        const std::string got = failure_evidence_line(c.text, c.match_start);
+        EXPECT_EQ(got, c.want) << "match_start " << c.match_start << " in a text of "
+                               << c.text.size() << " bytes: " << describe_difference(got, c.want);
     }
 }
 
